The service client can send its requests either over a connection of its own or over the process's HTTP client on the event loop. The fixture's `serviceClient` helper can only build the first kind, so the operation table and the `DriverConfig` status cases run without the shared client. A difference between the two transports in path, headers, service address or answer judgement could go unnoticed there. Please let these tests also cover a service client on the event loop, in direct and gateway mode, with the same expectations. Existing checks must stay as they are.

`serviceClient` takes only `viaGateway` and passes `serviceSettings(viaGateway)` straight to `servicev2::NewClient`. The `http` member of `servicev2::Settings` defaults to null, which means a connection of the client's own for each request. A client built through this helper therefore never uses the process's HTTP client. The rows test gets one by filling in a `Settings` object by hand, setting `settings.http = &http` and calling `NewClient` itself.

This matters because the transport is a real branch in the program. According to the headers, a non-null `http` sends requests over kept-alive connections on the event loop. The URL, headers and judgement are probably built in code that both transports share, but that is exactly the assumption a test should pin down. A header or an escaped path that gets lost only on the event-loop route would be a fault that the present operation table cannot detect.

I give `serviceClient` an optional second parameter, a `net::http::AsyncClient*` that defaults to `nullptr`. Calls such as `serviceClient(true)` still leave `http` null, so they build the same client as before. I prefer this to a parameter on `serviceSettings`, because the tests that need the shared transport want a finished client and have nothing else to adjust. The rows test can then use the helper too, which replaces its three lines of setup with one and keeps a single way to choose the transport.

For the operation table I add one test that runs `checkAll` twice over the same `AsyncClient`, first in direct mode and then in gateway mode. I considered looping over both transports inside the existing tests. That would make the expected token number depend on the iteration, since a second gateway client makes its own exchange. With a separate test the existing ones stay untouched, and a failure names the transport through the test name. The checks repeat what matters per mode: the address and `Host` header of the owning service with no `Authorization` in direct mode, and the gateway address with `tok-1` in gateway mode. `Request-Type` is expected in both.

Counting exchanges needs some care. `checkAll` clears the server's log between cases, so a count taken from the log afterwards would cover only the last case. I therefore read `tokens_`, which is not reset by that clearing. It must be 0 after the direct run and 1 after the gateway run. The order of the two runs makes both numbers meaningful: if the direct client exchanged a key, the first check would fail before the gateway client existed.

The `DriverConfig` cases run against three clients today, and I add two on the event loop, one for each mode. Take the row with status 201 and body `" [] "`. Under the present lines, `runtime`, `direct` and `gateway` must each fail with `请求状态:201,响应:[]`. With the new lines, `loopDirect` and `loopGateway` must fail with the same text, so an event-loop transport that accepted 201 or kept the spaces would be caught. Since `DriverConfig` uses no token, I also check at the end that `server_.count("core/auth/token")` is 0 for all five clients. Nothing in the loop clears the log, so that count covers every row.

The helper itself shows the same contrast. At present `serviceClient(true)` is the only form available for gateway mode, and it always leaves `http` null. Afterwards `serviceClient(true)` still does that, while `serviceClient(true, &http)` sets the member to the given client. In the rows test the second form yields the same settings that the three hand-written lines produce, so its concurrent saves and its checks on error kinds keep their meaning.

Lifetime is the remaining concern, because the platform client holds a plain pointer to an `AsyncClient` it does not own. In each test I declare the `RunningLoop` first, then the `AsyncClient`, then the platform clients that use it. Destruction runs in reverse, so no platform client outlives its transport. The helper's comment states this requirement, since a caller who passes a temporary or declares things in the wrong order would get a dangling pointer. No new include is needed, as the rows test already uses both types.

@@ -119,8 +119,13 @@
     s.now = [this] { return now_.load(); };
     return s;
   }
-  std::unique_ptr<servicev2::Client> serviceClient(bool viaGateway) {
-    return servicev2::NewClient(serviceSettings(viaGateway));
+  // With `http` the requests go over that client on its event loop, else each over a connection of
+  // its own. The client keeps the plain pointer, so `http` must outlive it.
+  std::unique_ptr<servicev2::Client> serviceClient(bool viaGateway,
+                                                   net::http::AsyncClient* http = nullptr) {
+    servicev2::Settings s = serviceSettings(viaGateway);
+    s.http = http;
+    return servicev2::NewClient(s);
   }
 
   // Drops the token exchanges from the server's log and keeps the order of the rest, so a test can
@@ -367,6 +372,29 @@
   EXPECT_EQ(tokens_.load(), 1);
 }
 
+// The transport must not show on the wire: over the process's HTTP client every operation looks as
+// it does over a connection of its own, in both modes.
+TEST_F(ClientWire, ServiceClientOnTheLoopSendsTheSameRequestsInBothModes) {
+  testsupport::RunningLoop loop;
+  net::http::AsyncClient http(loop.context());
+  auto direct = serviceClient(false, &http);
+  checkAll<servicev2::Client>(*direct, [&](const WireCase& want, const Recorded& r) {
+    EXPECT_EQ(r.localAddress, kServiceHost.at(want.service));
+    EXPECT_EQ(r.header("host"), hostOf(kServiceHost.at(want.service)));
+    EXPECT_EQ(r.header("request-type"), "service");
+    EXPECT_FALSE(r.has("authorization"));
+  });
+  EXPECT_EQ(tokens_.load(), 0);
+
+  auto gateway = serviceClient(true, &http);
+  checkAll<servicev2::Client>(*gateway, [&](const WireCase&, const Recorded& r) {
+    EXPECT_EQ(r.localAddress, kGatewayHost);
+    EXPECT_EQ(r.header("request-type"), "service");
+    EXPECT_EQ(r.header("authorization"), "tok-1");
+  });
+  EXPECT_EQ(tokens_.load(), 1);
+}
+
 TEST_F(ClientWire, ServiceClientInGatewayModeExchangesItsKeyForTheToken) {
   servicev2::Settings s = serviceSettings(true);
   // Overrides the fixture's key pair so that the exchange can be seen to use the values from the
@@ -458,17 +486,25 @@
   auto runtime = runtimeClient();
   auto direct = serviceClient(false);
   auto gateway = serviceClient(true);
+  testsupport::RunningLoop loop;
+  net::http::AsyncClient http(loop.context());
+  auto loopDirect = serviceClient(false, &http);
+  auto loopGateway = serviceClient(true, &http);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.status);
     answerWith(c.answer);
-    // The three clients share one expectation: neither the client type nor the mode may change how
-    // the answer is judged.
+    // The five clients share one expectation: neither the client type nor the mode nor the
+    // transport may change how the answer is judged.
     for (auto got : {runtime->DriverConfig("drv", "svc-1"), direct->DriverConfig("drv", "svc-1"),
-                     gateway->DriverConfig("drv", "svc-1")}) {
+                     gateway->DriverConfig("drv", "svc-1"),
+                     loopDirect->DriverConfig("drv", "svc-1"),
+                     loopGateway->DriverConfig("drv", "svc-1")}) {
       ASSERT_EQ(got.ok(), c.ok);
       EXPECT_EQ(c.ok ? *got : got.error().text(), c.want);
     }
   }
+  // No client exchanged its key for a token, whatever the answer was.
+  EXPECT_EQ(server_.count("core/auth/token"), 0u);
 }
 
 TEST_F(DriverConfigTest, NoTokenAndTheHeadersOfEachClient) {
@@ -660,9 +696,7 @@
   // platform client first.
   testsupport::RunningLoop loop;
   net::http::AsyncClient http(loop.context());
-  servicev2::Settings settings = serviceSettings(true);
-  settings.http = &http;
-  auto client = servicev2::NewClient(settings);
+  auto client = serviceClient(true, &http);
 
   // Starts n saves without waiting in between and returns once all have reported. The callbacks
   // write to locals of this lambda by reference, so it has to wait for them before returning.
